When a path is turned into polygons, the number of lines per curve depends on the curve's length, not on how much it bends. An almost straight curve becomes dozens of tiny lines, while a very large one hits a fixed limit and visibly leaves its true shape. Path gradients are built from these polygons, so they pay for both. Polygons should stay within a tenth of a pixel of the curve at any realistic drawing size, using few lines where it is flat. The three-point layout of a curve should also be handled in one place. Outlines sent to Cairo must not change.

Flatten chooses the number of lines for a curve from the length of its control polygon. It adds up the three distances between the four points, divides the sum by kFlatStep, which is 2, and clamps the result to between 1 and kMaxFlatSegments, which is 64. It then evaluates the cubic at equal steps of the parameter. Length says how far the curve runs, but it says nothing about how far a line may stray from it, and that is what decides whether a polygon is good enough.

The mismatch shows first on flat curves. Take a Bezier from (0, 0) to (30, 0) with control points at (10, 0) and (20, 0). Its control polygon is 30 long, so it becomes 15 lines, although the curve is exactly one straight line. The other 14 corners carry no information, and whoever uses the polygon still has to process them.

It shows again at the other end. Take an arch from (0, 0) to (3200, 0) with control points (0, 3200) and (3200, 3200). The control polygon is 9600 long, which asks for 4800 lines, and the cap cuts that to 64. The lines next to the crown are about 75 pixels long, and the curve bulges almost 0.6 pixel beyond them. The comment on kFlatStep calls it the longest line a curve is cut into, and that stops being true as soon as the cap applies.

This matters because GdipPaint.cpp loops over Boundary.Flatten() when it paints a path gradient, and IWAdvSmoothGDIPObjects.cpp loops over the flattened figures of a boundary as well. In the gradient, the cost probably grows with the number of sides, and an inaccurate side is an inaccurate edge of the fill. A path that is a single ellipse can take the radial pattern instead, but only when its surround colours allow it, so flattened ellipses still occur.

Changing the two numbers does not help. A larger cap makes flat curves no cheaper, and a larger step makes small arcs coarser. What I want to fix is the error, so the constant becomes a tolerance, kFlatTolerance at 0.1 pixel, and the curve is halved until each half satisfies it.

The test for "flat enough" should be simple and safe. A cubic Bezier lies inside the convex hull of its four points. If both inner control points are within some distance of the segment from A to D, then so is the whole hull, and therefore the curve. CurveDeviation returns the larger of these two distances. It overestimates the real error somewhat, which only means an occasional extra halving.

The distance has to be measured to the segment and not to the infinite line through it. With collinear points where a control point lies beyond D, the curve can run past its end and come back, and the distance to the infinite line would be zero. A loop whose A and D coincide has no line at all. DistanceToSegment clamps the foot point to the segment and uses A when the segment has no length, so both cases are cut as they should be.

I considered computing one number of equal steps from the second differences of the control points. That is shorter, but it spreads the lines evenly over the parameter, so a curve with one tight bend and a long flat tail would get the density of the bend everywhere. Halving puts corners only where they are needed, and the arithmetic in Halve is nothing but midpoints.

Recursion needs a bound. Each halving divides the second differences by four, and the distance of an inner control point from the chord is never more than the larger of them. With kMaxFlatDepth at 10, the tolerance therefore holds for second differences up to about 104,000 pixels, far beyond a realistic drawing, and no curve yields more than 1024 lines. The comparison is written as "deviation greater than tolerance", so a NaN deviation ends the recursion at once instead of running to full depth.

For the two examples the results are clear. The straight curve has a deviation of 0 and becomes a single line to (30, 0). The arch has second differences of about 4525, and eight halvings bring that below 0.07, so it needs at most 256 lines and stays within 0.1 pixel. A quarter circle of radius 100 has a control polygon of about 174 and takes 64 lines today. Halving stops after five levels there, so it takes 32.

Halving works on a curve as one value, while the path stores it as three points of type PointBezier after the current point. Today ArcPoints and AddBezier each write these three points by hand, and Append and Flatten each reassemble them by index. I introduce TCurve for the algorithm, with PushCurve as the only writer and CurveAt as the only reader, so the layout is stated once.

The readers must keep their behaviour at the edges. CurveAt returns nothing when fewer than three points remain. Append then still emits nothing for that point, and Flatten still adds it as a plain corner. When the curve is the very first thing in Points, CurveAt uses its first control point as A. Append does not use A at all, and Flatten still requires a polygon that already has a point, so neither result moves.

The values written to the path stay the same too. ArcPoints computes the same tangent points from the same expressions, and the Cairo calls get the same six coordinates. In Flatten, the last point of each curve remains exactly D, because Halve copies A and D unchanged, so consecutive segments still meet. What changes is how many corners lie between the ends and where they are. If some user spreads colours over the corners by index, that spacing would matter, and this still has to be checked.

Tests should pin down the outcome and not the recursion. The straight curve should flatten to two points, start and end. For the arch, points sampled densely from the cubic should all lie within 0.1 of the polygon. A curve whose ends coincide should still produce its loop, and each flattened curve should end on its stored end point exactly. A path cut off in the middle of a curve should keep its remaining points as corners.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/GdipEngine.h"
 
@@ -11,14 +14,17 @@
 // Collects shapes as one list of typed points and hands them out as Cairo path commands or as
 // polygons. Continue opens a figure or joins the next shape to the open one by a line, and
 // figureOpen_ carries that state between calls. A curve is three Bezier points after the current
-// point, so both readers step through them in threes. ellipse_ notes that the path is a single
+// point; PushCurve writes them and CurveAt reads them back. ellipse_ notes that the path is a single
 // ellipse, which lets a path gradient use a radial pattern instead of a mesh.
 constexpr double kPi = std::numbers::pi;
 // Sweeps beyond a full turn draw the full turn.
 constexpr double kMaxSweep = 360;
-// Flattening: the longest line a curve is cut into, in pixels.
-constexpr double kFlatStep = 2.0;
-constexpr int kMaxFlatSegments = 64;
+// Flattening: the farthest a curve may lie from the line that replaces it, in pixels.
+constexpr double kFlatTolerance = 0.1;
+// Flattening: how often a curve is halved at most, which limits it to 1024 lines. A halving divides
+// the second differences of the control points by four, so ten of them keep the tolerance for
+// differences of up to about 104000 pixels.
+constexpr int kMaxFlatDepth = 10;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -33,6 +39,65 @@
     const double turns = std::floor((angle + kPi) / (2 * kPi));
     const double a = angle - turns * 2 * kPi;
     return std::atan2(rx * std::sin(a), ry * std::cos(a)) + turns * 2 * kPi;
+}
+
+// One cubic Bezier curve from A to D with the control points B and C.
+struct TCurve {
+    TPoint2 A, B, C, D;
+};
+
+// Adds a curve that starts at the last point of the path.
+void PushCurve(std::vector<TPathPoint>& points, TPoint2 b, TPoint2 c, TPoint2 d) {
+    for (const TPoint2& p : {b, c, d}) points.push_back({p.X, p.Y, PointBezier});
+}
+
+// The curve whose three points begin at points[i]; nothing when another kind of point is there or
+// when the path ends before the third one.
+std::optional<TCurve> CurveAt(const std::vector<TPathPoint>& points, std::size_t i) {
+    if (i + 2 >= points.size() || (points[i].Type & PointTypeMask) != PointBezier) return std::nullopt;
+    auto at = [&](std::size_t n) { return TPoint2{points[n].X, points[n].Y}; };
+    // A curve without a point before it starts at its first control point, as Cairo has it.
+    return TCurve{at(i > 0 ? i - 1 : i), at(i), at(i + 1), at(i + 2)};
+}
+
+TPoint2 Middle(const TPoint2& p, const TPoint2& q) { return {(p.X + q.X) / 2, (p.Y + q.Y) / 2}; }
+
+// Cuts a curve at the middle of its parameter range. The two halves together are exactly the curve,
+// and its end points are copied, so neighbouring curves still meet.
+std::pair<TCurve, TCurve> Halve(const TCurve& c) {
+    const TPoint2 ab = Middle(c.A, c.B), bc = Middle(c.B, c.C), cd = Middle(c.C, c.D);
+    const TPoint2 abc = Middle(ab, bc), bcd = Middle(bc, cd), mid = Middle(abc, bcd);
+    return {TCurve{c.A, ab, abc, mid}, TCurve{mid, bcd, cd, c.D}};
+}
+
+// Measures to the segment from a to b, not to the endless line through them: a control point beyond
+// an end pulls the curve past that end, and a loop may have both ends in one place.
+double DistanceToSegment(const TPoint2& p, const TPoint2& a, const TPoint2& b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0) t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// An upper limit for the distance of the curve from the line between its ends. The curve lies in
+// the convex hull of its four points, and no point of the hull is farther from that line than the
+// farther one of the inner control points.
+double CurveDeviation(const TCurve& c) {
+    return std::max(DistanceToSegment(c.B, c.A, c.D), DistanceToSegment(c.C, c.A, c.D));
+}
+
+// Adds the corners of the lines that replace the curve, without its start point. Halving only where
+// the curve still bends puts many short lines into a tight bend and few into a flat stretch.
+void FlattenCurve(const TCurve& c, int depth, std::vector<TPoint2>& poly) {
+    // A deviation of NaN fails this test and ends the halving.
+    if (depth < kMaxFlatDepth && CurveDeviation(c) > kFlatTolerance) {
+        const auto [first, second] = Halve(c);
+        FlattenCurve(first, depth + 1, poly);
+        FlattenCurve(second, depth + 1, poly);
+        return;
+    }
+    poly.push_back(c.D);
 }
 
 }  // namespace
@@ -89,9 +154,9 @@
         const TPoint2 p0 = at(a), p3 = at(b);
         // The inner points lie on the tangents at both ends; for a quarter turn k is about 0.552.
         // k has the sign of dt, so negative sweeps need no separate case.
-        Points.push_back({p0.X - k * rx * std::sin(a), p0.Y + k * ry * std::cos(a), PointBezier});
-        Points.push_back({p3.X + k * rx * std::sin(b), p3.Y - k * ry * std::cos(b), PointBezier});
-        Points.push_back({p3.X, p3.Y, PointBezier});
+        const TPoint2 p1{p0.X - k * rx * std::sin(a), p0.Y + k * ry * std::cos(a)};
+        const TPoint2 p2{p3.X + k * rx * std::sin(b), p3.Y - k * ry * std::cos(b)};
+        PushCurve(Points, p1, p2, p3);
     }
 }
 
@@ -107,9 +172,7 @@
 void GpPath::AddBezier(TPoint2 p1, TPoint2 p2, TPoint2 p3, TPoint2 p4) {
     ellipse_ = false;
     Continue(p1.X, p1.Y);
-    Points.push_back({p2.X, p2.Y, PointBezier});
-    Points.push_back({p3.X, p3.Y, PointBezier});
-    Points.push_back({p4.X, p4.Y, PointBezier});
+    PushCurve(Points, p2, p3, p4);
 }
 
 bool GpPath::AddEllipse(double x, double y, double w, double h) {
@@ -164,8 +227,8 @@
                 cairo_move_to(cr, p.X, p.Y);
                 break;
             case PointBezier:
-                if (i + 2 < Points.size()) {
-                    cairo_curve_to(cr, p.X, p.Y, Points[i + 1].X, Points[i + 1].Y, Points[i + 2].X, Points[i + 2].Y);
+                if (const std::optional<TCurve> curve = CurveAt(Points, i)) {
+                    cairo_curve_to(cr, curve->B.X, curve->B.Y, curve->C.X, curve->C.Y, curve->D.X, curve->D.Y);
                     i += 2;
                 }
                 break;
@@ -185,20 +248,11 @@
         const int type = p.Type & PointTypeMask;
         if (type == PointStart || figures.empty()) figures.emplace_back();
         std::vector<TPoint2>& poly = figures.back();
-        if (type == PointBezier && i + 2 < Points.size() && !poly.empty()) {
-            const TPoint2 a = poly.back(), b{p.X, p.Y}, c{Points[i + 1].X, Points[i + 1].Y},
-                          d{Points[i + 2].X, Points[i + 2].Y};
-            // The control polygon is never shorter than the curve, so its length is a cautious
-            // measure: 30 pixels give 15 lines, while 200 give 64 instead of 100 because of the
-            // cap.
-            const double length =
-                std::hypot(b.X - a.X, b.Y - a.Y) + std::hypot(c.X - b.X, c.Y - b.Y) + std::hypot(d.X - c.X, d.Y - c.Y);
-            const int steps = std::clamp(int(std::ceil(length / kFlatStep)), 1, kMaxFlatSegments);
-            for (int s = 1; s <= steps; ++s) {
-                const double t = double(s) / steps, u = 1 - t;
-                poly.push_back({u * u * u * a.X + 3 * u * u * t * b.X + 3 * u * t * t * c.X + t * t * t * d.X,
-                                u * u * u * a.Y + 3 * u * u * t * b.Y + 3 * u * t * t * c.Y + t * t * t * d.Y});
-            }
+        const std::optional<TCurve> curve = CurveAt(Points, i);
+        // The polygon already ends at the curve's start point, so only the corners after it are
+        // added. A straight curve adds one, a quarter circle of radius 100 adds 32.
+        if (curve && !poly.empty()) {
+            FlattenCurve(*curve, 0, poly);
             i += 2;
         } else {
             poly.push_back({p.X, p.Y});
